When a check on a serialized render-data block fails in `ReadBlockRecords`, the test output gives little more than the two compared values. It does not show which bytes of the block were read or what surrounds them, and a record whose data runs past the block is not reported as such. Failures there should name the field that was checked, its offset and the block size, and show the neighbouring bytes. A record that runs past the block should be reported with its index and data size. Well-formed blocks must still pass, and the returned records must stay the same.

`ReadBlockRecords` walks a block by raw offsets and checks the words it meets with plain `EXPECT_EQ` calls. When one of them fails, gtest prints the expression and the two values. For `WordAt(block, 8)` the offset can be read from the expression, but for `WordAt(block, at + 4)` it cannot, because the value of `at` is not printed. In neither case does the output contain any bytes of the block, so whoever investigates has to add a dump and run the test again.

The least helpful case is a record whose data does not fit. The loop finds that `at + 8 + padded > size` and breaks without saying anything. The later checks do fail, since fewer records are read than `count` announces, but they describe consequences. None of them names the data size as what stopped the walk.

Take the 44-byte block that the comments describe: one record at offset 20 with 5 bytes of data, and the end record at 36. Suppose the size word at offset 24 holds 20 instead of 5. Then `at + 8 + padded` is 48, which is more than 44, so the loop breaks with `at` still 20. The present lines report 0 records against a count of 1, and position 20 against 36. They then compare the broken record's own id and size with the end record's -1 and 0. A reader of that output could easily suspect the end record, which is in fact intact.

With the new lines, the first failure for that block says that record 0 runs past the block, that its data size is 20, and that this word is at offset 24 of 44. Below it come the bytes from 0 to 43 in rows of 16, with the byte at 24 marked. The later failures still appear, because I don't want to drop any check, but now they follow the message that explains them.

I put the formatting into one helper, `WhereInBlock`, in the unnamed namespace next to `WordAt`. It takes the block, its size, the offset under check and a short name for the field. The alternative is to stream `at` into each message, as the padding check already does with the record index. That would give the position but not the bytes, and the bytes are what show whether a writer forgot the padding or wrote a field twice. Dumping the whole block on every failure would also work, but a block with many records would bury the message. So the helper shows the row that holds the offset, plus one row on either side where the block has them.

The offsets in the text are decimal, because the comments and checks here count in decimal: 20, 28, 36, 44. The bytes themselves are in hexadecimal. The mark is a `>` in place of the space before the byte at the offset, so it suits a four-byte word as well as a single padding byte. In the same 44-byte block, a nonzero padding byte at offset 34 gives only "padding of record 0" today, beside the compared values. The new text is "padding of record 0 at offset 34 of 44", followed by the rows starting at 16 and 32. The old wording stays as the beginning of the message.

The offset may equal the block size. If the count word says 2 while the block holds one record, the loop reads the end record at 36 as a second record and stops with `at` at 44. The count check passes and the position check fails with 44 against 36. The helper then has no byte to mark, and it must not read beyond the block. Its upper bound is the smaller of the block size and the end of the following row, so it prints the rows starting at 16 and 32 without a mark. The bytes of the end record are visible there, which makes the wrong count easy to recognise.

A block shorter than 28 bytes still ends the function right after the size check. The new message shows the bytes it does have, and for a size of 0 the loop in the helper never runs, so the pointer is not read. Gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a well-formed block costs no formatting.

The new `ADD_FAILURE` cannot make a passing test fail. It is reached only inside the loop, where `i < count` holds and `records` has `i` entries, and the `break` follows at once. The comparison of `records.size()` with `count` therefore already fails for the same block. The records pushed before the break are returned as before, and the signature does not change, so `render_records_test.cpp`, which passes the result straight on, is not affected.

If a test is to pin this down, it would hand the reader the 44-byte block with the size word set to 20 and expect a failure that contains "record 0 runs past the block" and "offset 24 of 44". A second one could put the nonzero byte at 34 and look for "offset 34 of 44". An intact block should produce no failure and return its single record with 5 bytes of data. The comment at the top of the file also needs to say that the reported deviations now show the bytes around them.

@@ -2,12 +2,16 @@
  * Supplies a test with a printer of chosen attributes, the description text of a feature, and a
  * by-hand reading of a serialized render-data block. The constructor settles which printer handle
  * and name the rest of a fixture uses, so it has to run before a DC is opened by that name. The
- * block reader works on raw offsets and reports deviations as test failures, but still returns the
- * records it managed to read.
+ * block reader works on raw offsets and reports deviations as test failures that show the bytes around
+ * them, but still returns the records it managed to read.
  */
 #include "doc_event_over_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/test_driver.h"
 
@@ -21,6 +25,23 @@
   DWORD word = 0;
   std::memcpy(&word, block + offset, sizeof word);
   return word;
+}
+
+// The text of a failed check: what was checked, its offset, and the bytes around it. The row of 16
+// bytes that holds the offset is shown with the rows before and after it, each behind its own decimal
+// offset; '>' marks the byte at `offset`, which may also be the end of the block and then has no mark.
+std::string WhereInBlock(const BYTE* block, size_t size, size_t offset, const std::string& what) {
+  constexpr size_t kRow = 16;
+  const size_t row = offset / kRow * kRow;
+  const size_t first = row == 0 ? 0 : row - kRow;
+  const size_t last = std::min<size_t>(size, row + 2 * kRow);
+  std::ostringstream text;
+  text << what << " at offset " << offset << " of " << size << std::setfill('0');
+  for (size_t at = first; at < last; ++at) {
+    if (at % kRow == 0) text << "\n  " << std::dec << std::setw(4) << at << ":" << std::hex;
+    text << (at == offset ? '>' : ' ') << std::setw(2) << static_cast<unsigned>(block[at]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -63,31 +84,39 @@
 std::vector<BlockRecord> ReadBlockRecords(const BYTE* block, DWORD size) {
   std::vector<BlockRecord> records;
   // 28 is the smallest block: a 20-byte start record and an 8-byte end record.
-  EXPECT_GE(size, 28u);
+  EXPECT_GE(size, 28u) << WhereInBlock(block, size, 0, "start of a too short block");
   if (size < 28) return records;
-  EXPECT_EQ(static_cast<LONG>(WordAt(block, 0)), -2);
-  EXPECT_EQ(WordAt(block, 4), 12u);
-  EXPECT_EQ(WordAt(block, 8), 0x00010000u);
+  EXPECT_EQ(static_cast<LONG>(WordAt(block, 0)), -2) << WhereInBlock(block, size, 0, "id of the start record");
+  EXPECT_EQ(WordAt(block, 4), 12u) << WhereInBlock(block, size, 4, "data size of the start record");
+  EXPECT_EQ(WordAt(block, 8), 0x00010000u) << WhereInBlock(block, size, 8, "first data word of the start record");
   const DWORD count = WordAt(block, 12), body = WordAt(block, 16);
-  EXPECT_EQ(size, body + 28);
+  EXPECT_EQ(size, body + 28) << WhereInBlock(block, size, 16, "body size");
   size_t at = 20;
   for (DWORD i = 0; i < count && at + 8 <= size; ++i) {
     const DWORD dataSize = WordAt(block, at + 4);
     // Data is padded to four bytes: 5 bytes of data take 8, so the record takes 16 with its id and
     // size, and a block of that one record has body 16 and size 44.
     const size_t padded = (dataSize + 3u) & ~size_t{3};
-    if (at + 8 + padded > size) break;
+    if (at + 8 + padded > size) {
+      ADD_FAILURE() << WhereInBlock(block, size, at + 4,
+                                    "record " + std::to_string(i) + " runs past the block; its data size " +
+                                        std::to_string(dataSize));
+      break;
+    }
     records.push_back(
         {static_cast<LONG>(WordAt(block, at)), std::vector<BYTE>(block + at + 8, block + at + 8 + dataSize)});
-    for (size_t pad = dataSize; pad < padded; ++pad) EXPECT_EQ(block[at + 8 + pad], 0) << "padding of record " << i;
+    for (size_t pad = dataSize; pad < padded; ++pad) {
+      EXPECT_EQ(block[at + 8 + pad], 0)
+          << WhereInBlock(block, size, at + 8 + pad, "padding of record " + std::to_string(i));
+    }
     at += 8 + padded;
   }
-  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(records.size(), count) << WhereInBlock(block, size, 12, "record count");
   // The walk must stop exactly at the end record, at 36 in a block of 44 bytes.
-  EXPECT_EQ(at, size - 8u);
+  EXPECT_EQ(at, size - 8u) << WhereInBlock(block, size, at, "end of the walk");
   if (at + 8 <= size) {
-    EXPECT_EQ(static_cast<LONG>(WordAt(block, at)), -1);
-    EXPECT_EQ(WordAt(block, at + 4), 0u);
+    EXPECT_EQ(static_cast<LONG>(WordAt(block, at)), -1) << WhereInBlock(block, size, at, "id of the end record");
+    EXPECT_EQ(WordAt(block, at + 4), 0u) << WhereInBlock(block, size, at + 4, "data size of the end record");
   }
   return records;
 }
